When room has to be made for a new connection, the gate closes the oldest evictable one, even if it holds a complete queued request while another connection sits idle between requests. That client loses its request without an answer, though closing the idle connection would have cost nothing. Idle, already answered connections should be given up first; otherwise the oldest evictable connection should go, as now.

`evictOldest` walks `connections` in order and closes the first entry that passes two filters. The first filter keeps connections that carried the token, those being served and those queued in the owner lane. The second keeps other peers' connections when a peer is given. After that, age alone decides, so a stranger in `State::Queued` is taken out of `strangerQueue` and closed just as readily as one on which nothing is happening. The comment in `admit` says that each limit may close "one older idle connection", which is not what the loop guarantees.

Take a per-peer limit of 2. The peer's connection 1 is queued with a complete request, and its connection 2 has had a reply and now waits with an empty buffer. When a third socket arrives, `held->second >= limits.perPeer` is true and `evictOldest(&peer)` runs. Today it stops at connection 1, erases its id from `strangerQueue` and closes it without a reply, while connection 2 stays open. With the new choice, connection 1 is only remembered as a fallback, the loop reaches connection 2 and closes that one, and the queued request keeps its place. HTTP clients expect an idle persistent connection to close at any time, but they cannot safely repeat every request that was already sent.

I considered preferring every connection in `State::Waiting`, which is simpler. That would also pick a connection that has just been admitted and whose head has not been read yet. In a burst, each newcomer could then push out the one before it, including an owner whose token is still unread. So idle has to mean three things together: the state is `Waiting`, `requests` is above zero and `buffer` is empty. I rely on `requests` being counted when a worker takes a request, so a waiting connection with a non-zero count has probably been answered; that is worth checking in the worker loop.

If no connection is idle in that sense, the first one that passes the filters is still closed, exactly as today. For example, if connection 1 is queued and connection 2 has never sent a request, connection 1 still goes. The removal from `strangerQueue` moves behind the loop and still applies only to a queued victim. If nothing passes the filters, the function still returns false and `admit` still refuses the socket. One small window remains: the next request may already lie unread in the socket of a connection that looks idle, but that is the ordinary keep-alive race.

A test should hold the stranger worker busy, queue one request on an older connection, leave a newer connection idle after a reply, and then exceed the per-peer limit. It should see the idle connection close and the queued request answered. A second case without any answered connection should pin the existing order by age. The total limit uses the same function with `nullptr`, so it deserves the same check with two peer addresses. The comment in `admit` also needs to state the real order.

@@ -252,21 +252,32 @@
         forget(at);
     }
 
-    // The oldest connection without the token that no worker serves, of one
-    // peer or of all; closed to make room.
+    // Closes a connection without the token that no worker serves, of one peer
+    // or of all, to make room: the oldest idle between requests, or the oldest
+    // of any kind when none is idle.
     bool evictOldest(const std::string *peer) {
+        auto victim = connections.end();
         for (auto at = connections.begin(); at != connections.end(); ++at) {
-            Connection &c = at->second;
+            const Connection &c = at->second;
             // Connections that carried the token, those being served and those queued in the owner
-            // lane are kept; a queued stranger chosen here is also taken out of strangerQueue.
+            // lane are kept.
             if (c.owner || c.state == State::Serving || (c.state == State::Queued && c.ownerLane)) continue;
             if (peer && c.peer != *peer) continue;
-            if (c.state == State::Queued) strangerQueue.erase(std::find(strangerQueue.begin(), strangerQueue.end(), at->first));
-            ::close(c.fd);
-            forget(at);
-            return true;
-        }
-        return false;
+            // Idle means answered before and nothing read since. A connection that has had no
+            // request yet does not count: its first head may be on the way.
+            if (c.state == State::Waiting && c.requests > 0 && c.buffer.empty()) {
+                victim = at;
+                break;
+            }
+            if (victim == connections.end()) victim = at;
+        }
+        if (victim == connections.end()) return false;
+        // A queued stranger chosen here is also taken out of strangerQueue.
+        if (victim->second.state == State::Queued)
+            strangerQueue.erase(std::find(strangerQueue.begin(), strangerQueue.end(), victim->first));
+        ::close(victim->second.fd);
+        forget(victim);
+        return true;
     }
 
     void admit(int fd) {
@@ -283,8 +294,9 @@
             return;
         }
         const auto held = perPeer.find(peer);
-        // The per-peer limit is checked first, then the total; each may close one older idle
-        // connection. With a per-peer limit of 4 and four of the peer's connections all being
+        // The per-peer limit is checked first, then the total; each may close one older
+        // connection, an idle one if there is any.
+        // With a per-peer limit of 4 and four of the peer's connections all being
         // served, nothing can be evicted and the new one gets 503.
         if ((held != perPeer.end() && held->second >= limits.perPeer && !evictOldest(&peer)) ||
             (connections.size() >= limits.connections && !evictOldest(nullptr))) {
